When another program keeps a post and its answer names the record it made, that word can be lost here. If this run already waits for the post, its row is skipped on every later read, so the outcome stays unknown although the row says which record was made. If the store cannot be read just after a change by another program is noticed, that change is never looked at again. An awaited post whose row names its record should soon be settled as made, and an unread change should be read the next time others' writes are taken in.

`takeInOthers` is where this run learns what other programs wrote in the shared store. It asks `changedElsewhere`, reads the kept rows, and collects in `others` those that belong to the signed-in account and that this run does not know yet. Two kinds of news get lost on that path, and in both cases the loss is permanent for the run unless something unrelated happens later.

The first loss comes from the filter `!knownRows().contains(w.id)`. It is right for a row that has not changed since this run took it in. However, the other program can write its row again with `OutboxStore::kMadeNote` once its answer has named the record. If this run looked while that post was still on its way, the row is in `knownRows()` by then, and the filter throws away exactly the version that carries the answer.

Take row 41, kept by another program as a post in flight. This run takes it in as unknown. The post is answered, and the row now has a made note of 900. The next time `takeInOthers` reads the rows, 41 is known, `others` stays empty and the function returns. In this function `madeElsewhere`, which reads the note, only ever sees rows from `others`, so the outcome stays unknown until a read of a list happens to settle it.

The same skip exists in `takeInSlice`. A known row is passed by at the top of the loop, before the check for the made note, and the final loop over `t->made` again requires that the row is not known. Two overlapping take-ins can meet this: one takes the row in from an older read, and the other holds the newer, answered version. The rule has to be the same in both functions.

The second loss is about the store's lock. `changedElsewhere` reports a change once and takes note of it. `outbox->writes()` is then called without its `read` argument, so a failed read looks the same as a store with no rows. The function returns on the empty list, and the next call is told that nothing changed. A post kept by the other program in that moment is not waited for here, and the same post could then go out a second time.

For an answered row I cannot simply drop the known check and let the row go through `madeElsewhere`. That function calls `BXUnknownWrites::writeAccepted`, whose purpose is to say that a record belongs to this write and to no lost one. The lost one here is the same write, so the likely effect is that record 900 is excluded from the very entry it should settle. The entries this run holds for the row have to be settled directly, as made and with the record's id.

`settle` is declared for this purpose: it takes the entry's index, whether the write was made, and the record. I walk `unknowns()` from the end, because settling an entry probably removes it from the list, and I check the index against the current size before each use. The record's id is passed only for a `kCreated` entry, since for any other outcome of the same write it would name the wrong thing.

A row can also be known without having an entry of its own. `takeIn` records the row first and then adds no entry when the same write is already awaited under another row. In that case nothing in the list carries the row's id, and `madeElsewhere` is the right call, exactly as for an answered row that was never taken in. Either way the row has said what it had to, so it leaves `knownRows()` and is taken out if settling has not done that already.

The timing matters too. `takeInOthers` also serves queries, and the existing code tells its outcomes on the next turn because a query that takes rows in tells nothing. Settling tells the screens, so I do it on the next turn as well, with one `TellTogether` around all the rows. The cost is that the query which discovers the answer may still report the write as held back. The screens are told right afterwards and can ask again.

Things can change before that turn comes. A list read may settle the outcome first, or a change of account may forget the row. So the check that the row is still known is repeated when the turn runs, and a row already in `leaving()` is ignored. If the account was forgotten, the row stays in the store with its note and can be read at that account's next sign-in. The generation check follows what `takeInSlice` already does for a process that a test has ended.

I limit the new treatment to rows whose `program` is not this one. The door handles the answers to this run's own writes, and such a row should not be settled a second time through the store. Rows that are known and carry no made note are skipped exactly as before.

For the failed read, a flag is enough. It is set when `writes` reports that the store could not be read, and the next call goes on when either `changedElsewhere` or the flag says so. With a lock at the wrong moment, today's first call sees a change and gets an empty list, and the second call sees no change and stops. With the flag, the second call reads the rows and takes the post in. `rowsSeen()` must be cleared only for a newly reported change. Clearing it on every repeated attempt would throw away lists read in between and make a new record read its list again and again. For a guest the flag is dropped, since a sign-in reads the kept rows anew. `dropTakeIns` resets it with the rest of a test process's state.

I considered reading again on a timer, as a start does, but the callers of `takeInOthers` ask again whenever a write is about to be decided, which is when the rows matter. While a lock lasts, each call may wait the main thread's short bound once more, which I accept. One thing still has to be checked in the store: whether `changedElsewhere` reports a row that is only written again with a note. If it does not, the answer is picked up with the next change it does report, where today it is skipped even then.

A test should keep a post under another program's name, take it in, add the made note to the row, and call `takeInOthers` once the store reports a change. After one turn of the event loop the outcome should be known as made, the row should be gone, and the screens should be told once. A second test should make the read fail after a reported change and expect the post to be unknown here after the following call. A third should sign out between the read and the next turn, and expect the row to stay in the store.

@@ -25,6 +25,9 @@
 namespace {
 
 bool g_restoring = false;
+// Another program changed its rows and they could not be read then (a lock): takeInOthers reads them
+// the next time it is asked, though nothing changed since.
+bool g_othersUnread = false;
 
 // The rows as this run reads them (on the main thread); null while the store cannot be read.
 OutboxStore *store()
@@ -135,6 +138,53 @@
     return true;
 }
 
+// Whether `w`, as read now, is a write of another program that this run took in while its answer was
+// awaited, and whose answer has named the record it made since.
+bool answeredSince(const OutboxWrite &w)
+{
+    return w.program != BXOutbox::programName() && w.notes.contains(OutboxStore::kMadeNote)
+           && knownRows().contains(w.id);
+}
+
+// Settles what this run awaits of `w` (answeredSince): made, as the record its answer named; its row
+// has said what it had to and goes.
+void settleAnswered(const OutboxWrite &w)
+{
+    // Settled by a read meanwhile, or forgotten with its account (the row then stays for that one).
+    if (!answeredSince(w) || leaving().contains(w.id))
+        return;
+    const qint64 record = OutboxStore::recordId(w.notes.value(OutboxStore::kMadeNote));
+    const Unknowns &list = unknowns();
+    bool settled = false;
+    // From the end: an entry settled leaves the list.
+    for (qsizetype at = list.size() - 1; at >= 0; --at) {
+        if (at >= list.size() || list.at(at).row != w.id)
+            continue;
+        settle(at, true, list.at(at).field == kCreated ? record : 0);
+        settled = true;
+    }
+    // Another row of the same write stands for its outcomes: the record is known as this one's only.
+    if (!settled)
+        madeElsewhere(w);
+    if (knownRows().remove(w.id))
+        takeOut(w.id);
+}
+
+// Settles `answered` on the next turn, the screens told together (a query that reads them tells
+// nothing).
+void settleLater(const QList<OutboxWrite> &answered)
+{
+    if (answered.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [answered, generation = g_restoreGeneration] {
+        if (generation != g_restoreGeneration)
+            return;
+        const TellTogether together;
+        for (const OutboxWrite &w : answered)
+            settleAnswered(w);
+    });
+}
+
 // The notes that name only `account` (none: 0), one object shared by every row of the account.
 QJsonObject notesOfAccount(qint64 account)
 {
@@ -275,7 +325,9 @@
     for (; t->next < read->writes.size() && (t->next == first || (t->next - first < kRowsPerSlice && slice.nsecsElapsed() < kSliceNs));
          ++t->next) {
         const OutboxWrite &w = read->writes.at(t->next);
-        if (BXCDataHelper::isAccountWrite(w.rel) || knownRows().contains(w.id) || leaving().contains(w.id))
+        // A known row is news only when its answer came since it was taken in (from an earlier read).
+        if (BXCDataHelper::isAccountWrite(w.rel) || leaving().contains(w.id)
+            || (knownRows().contains(w.id) && !answeredSince(w)))
             continue;
         // A guest waits for no account's write: they stay kept for that account's next sign-in (a
         // feedback, held back whoever is signed in, came in `held`, with what was sent).
@@ -304,12 +356,20 @@
         k->updateAll(named);
     const bool last = t->next == read->writes.size();
     // After the lost writes: the records other programs' answered writes made are none of theirs.
-    if (last)
+    // One this run awaits already is settled as made.
+    if (last) {
+        QList<OutboxWrite> answered;
         for (qsizetype at : std::as_const(t->made)) {
             const OutboxWrite &w = read->writes.at(at);
-            if (!knownRows().contains(w.id) && !leaving().contains(w.id) && belongsTo(w, account) && madeElsewhere(w))
+            if (leaving().contains(w.id) || !belongsTo(w, account))
+                continue;
+            if (answeredSince(w))
+                answered << w;
+            else if (!knownRows().contains(w.id) && madeElsewhere(w))
                 passedOver << w.id;
         }
+        settleLater(answered);
+    }
     // The screens are up: the ones showing what the slice's rows name are told, together, and ask.
     tellLater(taken);
     leaving().unite(QSet<qint64>(passedOver.begin(), passedOver.end()));
@@ -562,6 +622,7 @@
 void dropTakeIns()
 {
     g_takeIns.clear();
+    g_othersUnread = false;
     g_readsPending = 0;
 }
 
@@ -572,19 +633,40 @@
 void takeInOthers()
 {
     OutboxStore *outbox = store();
-    if (!outbox || g_restoring || g_restoresPending || !outbox->changedElsewhere(BXOutbox::programName()))
+    if (!outbox || g_restoring || g_restoresPending)
+        return;
+    const bool changed = outbox->changedElsewhere(BXOutbox::programName());
+    if (!changed && !g_othersUnread)
         return;
     // Another program wrote (a post of sendToQuiv): what this run read of the lists may lack what it
     // made, so the next new record reads its list again before it goes.
-    rowsSeen().clear();
+    // (Once for each change: not again when only its rows are still to be read.)
+    if (changed)
+        rowsSeen().clear();
+    // Nothing is left to read for a guest: a sign-in reads the kept rows anew.
+    g_othersUnread = false;
     const qint64 account = signedInAccount();
     if (!account)
         return;
+    bool read = false;
+    const QList<OutboxWrite> kept = outbox->writes(nullptr, true, &read);
+    if (!read) {
+        // The change is told only once: its rows are read the next time this is asked.
+        g_othersUnread = true;
+        return;
+    }
     QList<OutboxWrite> others;
-    for (const OutboxWrite &w : outbox->writes())
-        if (w.program != BXOutbox::programName() && !knownRows().contains(w.id) && !leaving().contains(w.id)
-            && !BXCDataHelper::isAccountWrite(w.rel) && belongsTo(w, account))
+    QList<OutboxWrite> answered;
+    for (const OutboxWrite &w : kept) {
+        if (w.program == BXOutbox::programName() || leaving().contains(w.id)
+            || BXCDataHelper::isAccountWrite(w.rel) || !belongsTo(w, account))
+            continue;
+        if (!knownRows().contains(w.id))
             others << w;
+        else if (answeredSince(w))
+            answered << w;
+    }
+    settleLater(answered);
     if (others.isEmpty())
         return;
     const quint64 asOf = BXWrites::markUnknownWrites();
